Some drawing that belongs in an OpenGL window never appears, because GL discards it silently. A line whose two ends are the same pixel draws nothing, and neither does a filled rectangle with equal left and right, or bottom and top, coordinates. Grid lines vanish when the clip area is one pixel across in their direction. Text whose origin lies outside the window is lost whole, even when part of it reaches inside. Such shapes should show at least one pixel wide, and such text should show its visible part without painting outside its clipped area. Other drawing must stay as it is.

The cases share one cause. The driver hands pixel coordinates straight to GL, and GL has rules under which a degenerate primitive yields no fragments and an out-of-range raster position yields no bitmaps. Neither case is an error, so nothing is reported and the shape is simply missing. The rectangles of the graphics module are inclusive, so equal low and high coordinates mean one pixel there, not an empty area.

Lines come first. groglDrawLines sends both ends of each batched line inside glBegin(GL_LINES). GL leaves out the last pixel of a segment, so a segment with identical ends has no pixel at all. A line from (7, 3) to (7, 3) therefore goes to GL as two equal vertices and lights nothing. Clipping probably produces such lines when only the corner of a longer line survives.

I want that line to become a single GL_POINTS vertex at (7, 3). The obvious alternative is to stretch it to (8, 3) and keep it in GL_LINES. However, a stretched line would still go through the line stipple, and a dash pattern that begins with a gap would hide it again. A point is not subject to the line stipple, so the pixel shows in every outline style.

GL cannot change primitive in the middle of a glBegin, so the points need a second pass over the batch. The first pass skips and counts them, and the second pass runs only when the count is above zero. Skipping them in the first pass also ensures that no implementation can draw the pixel twice in a blended style. Drawing points after lines does not matter for colour, because a batch is presumably flushed before the style changes.

Rectangles have the same problem in two directions. groglDrawRects passes the stored corners to glRecti, which fills from the low edge up to, but not including, the high edge. A rectangle with corners (5, 2) and (5, 20) becomes glRecti(5, 2, 5, 20), which has no area. This probably happens to thin paint whenever the view is zoomed far enough out that its width rounds to one column.

The fix moves the high edge by one only when it equals the low edge. The example becomes glRecti(5, 2, 6, 20), which fills column 5 over rows 2 to 19. Adding one to every rectangle would treat the coordinates as fully inclusive, but it would widen all existing boxes and change how neighbours overlap in blended styles. I do not want that here, so a rectangle from 5 to 10 still goes to GL exactly as it does now.

A polygon stipple still applies to a widened rectangle. A one-column box in a stippled style shows the pixels that the pattern has in that column, just as a wider box would. That is the correct meaning of the fill style, so I leave it alone. Inverted rectangles are not equal in either direction, so they also pass through unchanged.

The grid does not use the batch, so it needs its own treatment. Its vertical lines run from clip->r_ybot to clip->r_ytop, and its horizontal ones from clip->r_xbot to clip->r_xtop. Take a clip from x 0 to 99 with both y values at 40, and a cell ten pixels wide starting at 0. Today the vertical loop emits ten segments of zero length, at x 0, 10 and so on up to 90, and none of them shows. With the new code they are ten points on row 40.

Every line in one direction has the same extent, so the choice between GL_LINES and GL_POINTS can be made once per direction. That leads to a small helper that draws one direction, called first for the vertical lines and then for the horizontal ones, which keeps today's order. In point mode it sends one vertex per grid line, since two at the same place would blend twice. The end condition of the loops, with its shift by twelve, carries over unchanged.

Text fails for a different reason. GrOGLPutText calls glRasterPos2i with the origin, and GL marks the raster position invalid when that point is outside the view volume. Every bitmap in the display lists is then ignored until a valid position is set. A text with its origin at (-6, 50) whose box reaches x 30 passes the grx11TextArea test, because part of its box is left, and yet not a single character is drawn. A baseline just below the window loses its text in the same way.

The usual GL remedy is an empty glBitmap, whose move is added to the raster position without a check against the view volume. I set the position at (0, 0), which is the lower-left corner and always valid, and then move by (-6, 50). Asking GL for GL_CURRENT_RASTER_POSITION_VALID decides whether this is needed, which is more reliable than repeating the projection's bounds by hand. It costs one state query per text, which I accept because text is drawn string by string anyway. A valid origin keeps the position it gets today.

Recovered text brings one new risk. Starting beyond the edge, it would cross whatever lies between the edge and the clip area, probably the window's border or scroll bar. The function already has the remaining box in area, so I limit this text to it with a scissor rectangle and switch the scissor test off again after the last glCallLists. The coordinates in area are inclusive, so the width and height each get one added. Text that starts inside the window gets no scissor and is drawn as before. Whether anything depends on the raster position left after such a text still has to be checked, though ordinary text leaves a valid one too.

A display test should read pixels back for each case: a line from a point to itself, a one-column and a one-row rectangle, a grid with a one-row clip, and a text starting left of the window. The text case should also check that pixels outside the clip stay untouched. It is worth pinning a normal rectangle beside the thin one, so that nobody later widens them all. The existing tests count batched lines and rectangles, and those counts hold because a degenerate shape is still stored as one entry and is only interpreted when the batch is drawn.

@@ -27,24 +27,54 @@
     return groglNumRects;
 }
 
+// Whether both ends of a batched line are the same pixel.
+static bool groglIsDot(const GLint l[4])
+{
+    return l[0] == l[2] && l[1] == l[3];
+}
+
 static void groglDrawLines()
 {
     if (groglNumLines > 0 && groglBound != 0) {
+        int dots = 0;
         glBegin(GL_LINES);
         for (int i = 0; i < groglNumLines; i++) {
+            if (groglIsDot(groglLines[i])) {
+                dots++;
+                continue;
+            }
             glVertex2i(groglLines[i][0], groglLines[i][1]);
             glVertex2i(groglLines[i][2], groglLines[i][3]);
         }
         glEnd();
+        // GL draws nothing for a line without length: its pixel is drawn
+        // as a point, which no dash pattern can hide.
+        if (dots > 0) {
+            glBegin(GL_POINTS);
+            for (int i = 0; i < groglNumLines; i++)
+                if (groglIsDot(groglLines[i]))
+                    glVertex2i(groglLines[i][0], groglLines[i][1]);
+            glEnd();
+        }
     }
     groglNumLines = 0;
 }
 
+// The high edge of a rectangle as GL gets it. GL fills up to that edge but
+// not beyond, so a rectangle with equal edges would have no area: it is
+// made one pixel wide.
+static GLint groglHighEdge(GLint low, GLint high)
+{
+    return high == low ? high + 1 : high;
+}
+
 static void groglDrawRects()
 {
     if (groglNumRects > 0 && groglBound != 0)
-        for (int i = 0; i < groglNumRects; i++)
-            glRecti(groglRects[i][0], groglRects[i][1], groglRects[i][2], groglRects[i][3]);
+        for (int i = 0; i < groglNumRects; i++) {
+            const GLint *b = groglRects[i];
+            glRecti(b[0], b[1], groglHighEdge(b[0], b[2]), groglHighEdge(b[1], b[3]));
+        }
     groglNumRects = 0;
 }
 
@@ -284,6 +314,30 @@
 
 // ---- the grid ----
 
+// The grid lines of one direction: at first, first + step and so on (in
+// 1/4096 pixel) up to pixel last, each from pixel low to pixel high. Where
+// low and high are the same pixel each line is a point, as GL draws nothing
+// for a line without length.
+static void groglDrawGridLines(bool vertical, long long first, long long step, int last,
+                               int low, int high)
+{
+    bool dots = low == high;
+    glBegin(dots ? GL_POINTS : GL_LINES);
+    for (long long at = first; at < ((long long)last + 1) * 4096; at += step) {
+        GLint pixel = (GLint)(at >> 12);
+        if (vertical) {
+            glVertex2i(pixel, low);
+            if (!dots)
+                glVertex2i(pixel, high);
+        } else {
+            glVertex2i(low, pixel);
+            if (!dots)
+                glVertex2i(high, pixel);
+        }
+    }
+    glEnd();
+}
+
 bool GrOGLDrawGrid(Rect *grid, int outline, Rect *clip)
 {
     if (!groglGridWanted(grid, &GrScreenRect))
@@ -300,20 +354,28 @@
     groglDrawBatches();
     if (groglBound == 0)
         return true;
-    glBegin(GL_LINES);
-    for (; x < ((long long)clip->r_xtop + 1) * 4096; x += sx) {
-        glVertex2i((GLint)(x >> 12), clip->r_ybot);
-        glVertex2i((GLint)(x >> 12), clip->r_ytop);
-    }
-    for (; y < ((long long)clip->r_ytop + 1) * 4096; y += sy) {
-        glVertex2i(clip->r_xbot, (GLint)(y >> 12));
-        glVertex2i(clip->r_xtop, (GLint)(y >> 12));
-    }
-    glEnd();
+    groglDrawGridLines(true, x, sx, clip->r_xtop, clip->r_ybot, clip->r_ytop);
+    groglDrawGridLines(false, y, sy, clip->r_ytop, clip->r_xbot, clip->r_xtop);
     return true;
 }
 
 // ---- text ----
+
+// Sets the raster position to the origin of a text; TRUE when that lies
+// outside the window. GL takes no such position and would drop the whole
+// text: the position is then set in the window's lower-left corner and
+// moved by an empty bitmap, a move that GL does not check.
+static bool groglPlaceText(const Point *origin)
+{
+    GLboolean valid = GL_FALSE;
+    glRasterPos2i(origin->p_x, origin->p_y);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return false;
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0.0f, 0.0f, (GLfloat)origin->p_x, (GLfloat)origin->p_y, nullptr);
+    return true;
+}
 
 void GrOGLPutText(const char *text, Point *origin, Rect *clip, LinkedRect *obscure)
 {
@@ -329,7 +391,14 @@
         return;
     // Opaque until the next write mask and colour.
     glDisable(GL_BLEND);
-    glRasterPos2i(origin->p_x, origin->p_y);
+    bool outside = groglPlaceText(origin);
+    if (outside) {
+        // Such text crosses the window's edge and what is drawn along it:
+        // it is kept to the part of its box that is left.
+        glScissor(area.r_xbot, area.r_ybot, area.r_xtop - area.r_xbot + 1,
+                  area.r_ytop - area.r_ybot + 1);
+        glEnable(GL_SCISSOR_TEST);
+    }
     glListBase(f.base);
     // Only the font's own characters: other codes would reach the lists of
     // another font.
@@ -345,6 +414,8 @@
     }
     if (n > 0)
         glCallLists(n, GL_UNSIGNED_BYTE, codes);
+    if (outside)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 // ---- glyphs, pixels, copies ----
